The optics store promises that a calibration kept again after a failed write is never recorded twice, but no test makes a write fail. Cover that promise for a write that never reaches the file, one that is cut short and one that lands although it is reported failed. Another bench must then read the calibration once, while repeating it after a success stays a record of its own.

The existing tests should also compare whole entries, vendor returns included, and check where the unreadable record is reported and as what kind of damage. A doubled or misread calibration would mislead every bench.

The contract of Keep in OpticsStore says that a retry after a failure never keeps an entry twice. That is the hardest promise the store makes, and no test puts it to work, because nothing in this file can make a write fail. If the promise broke, a shop would see one calibration listed twice in its history, and the tests would still pass.

A failed write is not a single situation. The bytes may never reach the file, half a record may be left at its end, or the whole record may land while the writer is told that it failed. The third case is the one that can double an entry, since the retry then finds its own record already there. The second case leaves damage that the retry has to be written after. The first is the plain case, and a retry that wrongly believed the record was already there would lose the calibration.

To produce these cases I need a file that fails on demand. JournalFile is an abstract interface, and OpticsStore takes a std::unique_ptr to it, so a small class in the test can wrap the POSIX file and forward TryLock, Unlock, Size and ReadInto unchanged. Only Append behaves differently, and only for the one write that the test selects. After that write it goes back to Whole, so the retry passes through normally.

I considered provoking failures through the operating system instead, with a read-only folder or a file size limit. Neither can produce the case where the bytes land and the answer is still a failure, and both depend on the user and the machine that run the tests. The wrapper is exact, and the records still go through a real file, which a second store can open and read.

For the half-written case the wrapper passes on the first half of the bytes. The test keeps calibration A before the failure, so the file already has its header and a whole record, and the cut falls inside the record for B. The forwarded writes in the failing branches are checked with EXPECT_TRUE, because a case that claims the bytes landed is worthless if the underlying file refused them.

Take the case where B lands but the write is reported failed. The first Keep of B must return WriteFailed and Failing() must be true. The second Keep of the same entry must return Appended. As I understand the record log, it sends the same bytes with the same id again, so the file may then hold two copies of B, and the reader keeps the first record of an id. History() must therefore hold 2 entries, A and B, where a store that doubled the retry would hold 3.

The cut-short case gives the same 2 entries, but a store opened afterwards must also report one stretch of damage, where the half record lies before the whole one. In the other two cases the damage must be empty. I check this on a freshly opened store, because that is what another bench sees, and because it shows that the result is on the disk and not only in the memory of the store that retried.

There is an opposite mistake to guard against. A store could avoid doubles by dropping any entry equal to the last one, and that would lose a calibration which the shop really made twice. So after the successful retry the test keeps the same entry once more and expects 3 entries, the last two with different ids. The rule for reusing ids applies only when the last write failed.

All three failures run through the same steps, so I put them in one loop. Each round removes the file first, and SCOPED_TRACE records which kind of write was in play. The store and the second reader are local to the loop body, so their handles are closed before the next round removes the file.

The retry test needs to compare a whole entry with what was given, and the existing test already does most of that by hand. It checks optics, source, both time fields, median, largest and outliers one at a time, but not vendor. If the store read a calibration back with vendor set to true, those seven checks would all pass. A shared ExpectKept makes the same comparisons against Calibrated("optics\t1\nA\n", 100) and adds vendor, so that entry would fail.

The id stays out of ExpectKept because the store sets it, so the given entry has no meaningful value to compare. The existing check that the first and last entries have different ids stays where it is, next to the comparison.

The return to the vendor's table is checked even more loosely, since only its vendor flag is looked at after the refresh. OpticsEntry documents that the other fields are empty for such an entry, and its time matters, because the history is listed by day. Comparing it with Vendor(300) requires the time of 300 as well as empty texts, zero figures and no outliers. A record read back with a time of 0 passes today and would fail then.

The test for the unreadable record counts one piece of damage and asks nothing more about it. A report of BadHeader at offset 0 would satisfy that count, although the record is framed whole and starts after calibration A. I take the file's size just before the record is appended and require the damage to have that offset and the kind BadPayload, which is defined as a right checksum over fields that do not form a record of its kind. The count becomes an ASSERT_EQ, so that front() is not called on an empty vector.

I leave the lock's time limit alone. A test of Busy would have to wait out kJournalLockLimit, which is 2500 milliseconds, and it would say nothing about doubled entries. The comment at the top of the file lists what the tests cover, so it should mention the failed write too. What remains is to run the new test against the store, above all the cut-short round, which relies on the log resuming after a record that ends early.

@@ -1,5 +1,6 @@
 // The shop's optics in the data folder: two benches on one file, every calibration kept,
-// the latest in force, a return to the vendor's table, and a record that does not read.
+// the latest in force, a return to the vendor's table, a record that does not read, and a
+// calibration kept again after its write failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "journal/JournalFile.h"
 #include "journal/RecordPayload.h"
 #include "journal/posix/PosixJournalFile.h"
 #include "tests/support/RunCommand.h"
@@ -36,6 +40,46 @@
     return entry;
 }
 
+// Everything a bench reads back of an entry but its id, which the store sets.
+void ExpectKept(const OpticsEntry& kept, const OpticsEntry& given) {
+    EXPECT_EQ(kept.time.utcSeconds, given.time.utcSeconds);
+    EXPECT_EQ(kept.time.localOffsetMinutes, given.time.localOffsetMinutes);
+    EXPECT_EQ(kept.vendor, given.vendor);
+    EXPECT_EQ(kept.optics, given.optics);
+    EXPECT_EQ(kept.source, given.source);
+    EXPECT_EQ(kept.median, given.median);
+    EXPECT_EQ(kept.largest, given.largest);
+    EXPECT_EQ(kept.outliers, given.outliers);
+}
+
+// A bench's file whose next write can be made to fail: nothing of it lands, half of it
+// does, or all of it does and only the answer is a failure.
+class FailingFile final : public JournalFile {
+public:
+    enum class Write { Whole, Lost, CutShort, Unconfirmed };
+
+    explicit FailingFile(std::unique_ptr<JournalFile> file) : file_(std::move(file)) {}
+    void SetNextWrite(Write write) { next_ = write; }
+
+    JournalLockResult TryLock(JournalLockKind kind) override { return file_->TryLock(kind); }
+    void Unlock() override { file_->Unlock(); }
+    bool Size(std::uint64_t& size) override { return file_->Size(size); }
+    bool ReadInto(std::uint64_t offset, std::size_t length, char* out) override {
+        return file_->ReadInto(offset, length, out);
+    }
+    bool Append(const std::string& bytes) override {
+        const Write write = std::exchange(next_, Write::Whole);
+        if (write == Write::Whole) return file_->Append(bytes);
+        if (write == Write::CutShort) EXPECT_TRUE(file_->Append(bytes.substr(0, bytes.size() / 2)));
+        if (write == Write::Unconfirmed) EXPECT_TRUE(file_->Append(bytes));
+        return false;
+    }
+
+private:
+    std::unique_ptr<JournalFile> file_;
+    Write next_ = Write::Whole;
+};
+
 class OpticsStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,13 +108,7 @@
     auto second = Open();
     ASSERT_EQ(second->History().size(), 2u);
     const OpticsEntry& kept = second->History().front();
-    EXPECT_EQ(kept.optics, "optics\t1\nA\n");
-    EXPECT_EQ(kept.source, "лестницы-2026.txt");
-    EXPECT_EQ(kept.time.utcSeconds, 100);
-    EXPECT_EQ(kept.time.localOffsetMinutes, 180);
-    EXPECT_EQ(kept.median, 42u);
-    EXPECT_EQ(kept.largest, 310u);
-    EXPECT_EQ(kept.outliers, std::vector<std::string>{"WHT+BLK 1:8"});
+    ExpectKept(kept, Calibrated("optics\t1\nA\n", 100));
     EXPECT_NE(kept.id, second->History().back().id);
     EXPECT_EQ(second->InForce()->optics, "optics\t1\nB\n");
 
@@ -79,7 +117,7 @@
     EXPECT_EQ(second->InForce(), nullptr);
     EXPECT_TRUE(first->Refresh());
     EXPECT_EQ(first->History().size(), 3u);
-    EXPECT_TRUE(first->History().back().vendor);
+    ExpectKept(first->History().back(), Vendor(300));
     EXPECT_EQ(first->InForce(), nullptr);
     EXPECT_FALSE(first->Refresh()) << "nothing new";
 
@@ -96,6 +134,7 @@
     out.I64(150);
     out.I32(0);
     out.U8(9);
+    const std::uint64_t damagedAt = std::filesystem::file_size(path_);
     {
         std::ofstream file(path_, std::ios::binary | std::ios::app);
         file << EncodeFrame(kOpticsKind, out.bytes());
@@ -103,7 +142,41 @@
     auto store = Open();
     ASSERT_EQ(store->History().size(), 1u);
     EXPECT_EQ(store->InForce()->optics, "optics\t1\nA\n");
-    EXPECT_EQ(store->Damage().size(), 1u);
+    ASSERT_EQ(store->Damage().size(), 1u);
+    EXPECT_EQ(store->Damage().front().offset, damagedAt);
+    EXPECT_EQ(store->Damage().front().kind, JournalDamageKind::BadPayload);
+}
+
+// A calibration whose write was reported failed and is kept again counts once, whatever
+// of the first write reached the file.
+TEST_F(OpticsStoreTest, ACalibrationKeptAgainAfterAFailedWriteCountsOnce) {
+    using Write = FailingFile::Write;
+    for (const Write write : {Write::Lost, Write::CutShort, Write::Unconfirmed}) {
+        SCOPED_TRACE(static_cast<int>(write));
+        std::filesystem::remove(path_);
+        auto file = std::make_unique<FailingFile>(OpenPosixJournalFile(path_.string()));
+        FailingFile& bench = *file;
+        OpticsStore store(std::move(file));
+        ASSERT_EQ(store.Load(), JournalLoadResult::Loaded);
+        ASSERT_EQ(store.Keep(Calibrated("optics\t1\nA\n", 100)), JournalAppendResult::Appended);
+
+        const OpticsEntry retried = Calibrated("optics\t1\nB\n", 200);
+        bench.SetNextWrite(write);
+        ASSERT_EQ(store.Keep(retried), JournalAppendResult::WriteFailed);
+        EXPECT_TRUE(store.Failing());
+        ASSERT_EQ(store.Keep(retried), JournalAppendResult::Appended);
+        EXPECT_EQ(store.History().size(), 2u);
+
+        auto other = Open();
+        ASSERT_EQ(other->History().size(), 2u);
+        ExpectKept(other->History().back(), retried);
+        EXPECT_EQ(other->Damage().size(), write == Write::CutShort ? 1u : 0u);
+
+        // After a write that succeeded, the same calibration is a record of its own.
+        ASSERT_EQ(store.Keep(retried), JournalAppendResult::Appended);
+        ASSERT_EQ(store.History().size(), 3u);
+        EXPECT_NE(store.History()[1].id, store.History()[2].id);
+    }
 }
 
 // What the tool reads of the store: every record by its local day, the table in force
